The command line accepts an option's value only as the next argument. `--frames=10` is refused as an unknown option, although many tools accept that spelling, and a file name that starts with a dash cannot be given at all. Every option that takes a value, including `--testbed`, should also accept it after an equals sign. File and folder names given that way may start with a dash; level keys may not. An option without a value, such as `--headless=1`, should be refused with a message saying so. Refusing a separate name like `-out.png` should point to the equals form, and the help text should explain it.

Today `Parse` compares the whole of `argv[i]` with the option names. The argument `--frames=10` equals none of them, so it reaches the last `else` and is refused with "unknown option '--frames=10' (try --help)". The option exists and the value is fine, yet the message suggests that the name is wrong. That is the main gap.

The second gap concerns names with a leading dash. `--screenshot` and `--levels` refuse a value whose first character is `-`, and `IsValue` applies the same test for `--level`, `--level-file`, `--script` and `--record`. The test is right for a separate argument, because in `--screenshot --play` the file name was clearly forgotten. However, it also means that a file called `-out.png` can only be named through a workaround such as `./-out.png`. An attached value has no such ambiguity, since it cannot be the next option.

I split the argument at the top of the loop, before any comparison. `SplitArgument` returns the option name and, if there is an equals sign, the text behind it. Then `a` holds the bare name, and the existing comparisons work unchanged. The `value` lambda returns the attached text when there is one and otherwise moves `i` on as it does now. Branches that get their text from `value()`, such as `--touch`, therefore need no code of their own for the new spelling. The `--seed` branch probably calls it in the same way, because its refusal also quotes `v`.

An obvious alternative is to rewrite the arguments before the loop, turning `--frames=10` into the two entries `--frames` and `10`. I decide against it because the rewrite forgets that the value was attached. `--screenshot=-out.png` would then fail the dash test like the separate form, and `--headless=1` would end in a complaint about an unknown option '1', which does not show the real mistake.

Only text that begins with two dashes is split. `-h=1` therefore stays whole and is still reported as an unknown option. The split happens at the first equals sign, so `--screenshot=a=b.png` names the file `a=b.png`. A separate value is never split, because `value` returns the next argument as it stands; `--screenshot a=b.png` gives the same file as before.

An option that takes no value needs care. After the split, `--headless=1` has `a` equal to `--headless`, so its branch would accept it and silently ignore the `1`. Someone who writes `--headless=0` would then get the opposite of what they mean. I could keep a table of options without values, but that table would repeat names that the comparisons already hold, and it could fall out of step with them.

Instead, `value` records in `valueTaken` that it was called, and one check after the chain refuses an attached value that nobody asked for. For `--headless=1` the text is "--headless takes no value, got '1'". An empty one, `--headless=`, is refused as well, with `''` in the message. By then the branch may already have set its field, but that does no harm: a refusal returns an empty result, so the half-filled `CommandLine` never reaches the caller.

`--testbed` is special because its scene name is optional and the branch peeks at the next argument instead of calling `value`. The condition becomes "attached, or a next argument without a leading dash", and the name then comes from `value()`, which cannot be empty in either case. `--testbed --headless` still lists the scenes and leaves `--headless` for the next turn. `--testbed=` passes an empty name to `FindScene`, which probably finds nothing, so the refusal quotes `''` instead of falling back to the listing. That seems right, because an equals sign announces a name.

The dash test moves into `IsValue`, which gets a second parameter telling it whether the value was attached. `--screenshot` and `--levels` use it too, so the rule stands in one place. `--level` is an exception: the help describes its keys as 1001 to 1020, so a key with a leading dash is always a mistake. That branch passes false for a key, and `--level=-5` still gets the message about a level key, now quoting '-5'.

Allowing the attached form helps little if nobody learns of it, so the refusal of a separate file or folder name with one leading dash gets a suffix from `DashHint`. `--screenshot -out.png` today yields "--screenshot needs a file name (--screenshot out.png)". With the suffix, the same text continues with "; a name that starts with - is written --screenshot=-out.png". For `--screenshot --play` the hint stays away, because two dashes almost always mean a forgotten name, and suggesting `--screenshot=--play` would be bad advice. A short option such as `-h` in that place does trigger the hint, which I accept.

Traced through the present code, `--screenshot=-out.png` matches no branch and ends as an unknown option. Under the new code `a` is `--screenshot`, `value()` returns `-out.png`, `IsValue` accepts it because it is attached, and `o.screenshot` becomes `-out.png`. Traced the same way, `--touch=300,700` hands `300,700` to the `--touch` branch, the same text that the separate spelling delivers.

The unknown-option message must now quote `argv[i]` instead of `a`; otherwise `--foo=bar` would be reported as '--foo', which differs from what the user typed and from the text given today. In that branch `value` has not run, so `i` still points at the argument in question. A stray `1001` is reported exactly as before. Since the header promises that an error is one line starting with "brimtide: ", the new messages go through `refuse` like the others and stay on one line.

The help text gets a short paragraph after the `--help, -h` line, covering both spellings and the dash case. `main` prints `Usage()` with `puts`, so a few more lines inside the literal need nothing else there. The introductory comment of the file also describes how a value is found. The script format is documented in docs/command-line.md, and if that document lists the options too, it should probably mention the new spelling in a separate step.

A test should pin down that both spellings fill the same fields, at least for `--frames`, `--touch`, `--record` and `--testbed` with a known scene. It should check that `--screenshot=-out.png` is accepted while `--screenshot -out.png` is refused with the hint, and that `--screenshot --play` keeps its old text. It should also cover `--screenshot=a=b.png`, `--screenshot=` as a refusal, `--level=-5` as a refusal, `--headless=1` with its own message, and `--foo=bar` quoted whole as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine, or into one line of text saying why it is refused. Parse walks
  * the arguments once from left to right, checking a value where it is read, and stops at the first
- * one it cannot take. Combinations of options are judged after the walk, so their order on the
- * line does not matter for that. Whether the touch point fits the screen is left to
- * CheckTouchOnScreen, which has to wait until the screen's size is known.
+ * one it cannot take. An option's value is the next argument ("--frames 10") or stands in the same
+ * one behind an equals sign ("--frames=10"). Combinations of options are judged after the walk, so
+ * their order on the line does not matter for that. Whether the touch point fits the screen is left
+ * to CheckTouchOnScreen, which has to wait until the screen's size is known.
  */
 #include "app/CommandLine.h"
 
@@ -36,8 +37,35 @@
 // The quotes keep an empty value visible in a message: it reads '' instead of vanishing.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// A file or key after an option: present, not empty and not the next option.
-bool IsValue(const std::optional<std::string_view>& v) { return v && !v->empty() && v->front() != '-'; }
+// One argument of the line, taken apart where it brings its value along: "--frames=10" is the
+// option "--frames" with "10" attached, while "--frames" alone has nothing attached.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only the long options can carry a value, so "-h=1" stays whole and is no known option.
+  size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  // The first equals sign ends the option; a later one belongs to the value, so
+  // "--screenshot=a=b.png" names the file "a=b.png".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A file or key for an option: present, not empty and not the next option. A leading dash marks
+// the next option only in an argument of its own; an attached value may start with one.
+bool IsValue(const std::optional<std::string_view>& v, bool attached) {
+  return v && !v->empty() && (attached || v->front() != '-');
+}
+
+// The end of a refusal when the value looks like a file name with a leading dash ("-out.png"):
+// how to write it so that it is taken. Empty for "--play" and the like, where the name was
+// forgotten and the next option stands in its place.
+std::string DashHint(std::string_view option, const std::optional<std::string_view>& v) {
+  if (!v || v->size() < 2 || v->front() != '-' || (*v)[1] == '-') return "";
+  return "; a name that starts with - is written " + std::string(option) + "=" + std::string(*v);
+}
 
 // The options that play one level, and the combinations that cannot run.
 std::string CheckLevelOptions(const CommandLine& o) {
@@ -75,9 +103,18 @@
   // Starts at 1, since argv[0] is the program's name. An option given twice is no error: "--level
   // 1001 --level 1002" ends with 1002.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // The value of an option that takes one; absent when the line ends.
+    const Argument arg = SplitArgument(argv[i]);
+    std::string_view a = arg.option;
+    // Whether the option's branch asked for a value. One that is attached but never asked for is
+    // refused at the end of the turn.
+    bool valueTaken = false;
+    // The value of an option that takes one: the attached text, else the next argument; absent
+    // when the line ends.
     auto value = [&]() -> std::optional<std::string_view> {
+      valueTaken = true;
+      // An attached value may be empty ("--frames="); the branch refuses that like an empty
+      // argument.
+      if (arg.attached) return arg.attached;
       if (i + 1 >= argc) return std::nullopt;
       // Moves the loop's own index, so the value is not read again as an option. It also takes a
       // text such as "--play"; telling a value from the next option is up to the branch that
@@ -91,10 +128,12 @@
     else if (a == "--testbed") {
       // The scene's name is optional: without one the scenes are listed.
       o.testbed = true;
-      // Only peeks at the next argument: in "--testbed --headless" the dash shows that no name was
-      // given, and --headless stays for the next turn of the loop.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        std::string_view name = argv[++i];
+      // Without an attached name this only peeks at the next argument: in "--testbed --headless"
+      // the dash shows that no name was given, and --headless stays for the next turn of the loop.
+      // "--testbed=" announces a name and gives none, so it is refused rather than listing.
+      if (arg.attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
+        // Never absent here: the condition has seen an attached text or a next argument.
+        std::string_view name = *value();
         if (!testbed::FindScene(name))
           return refuse("--testbed: there is no scene " + Quoted(name) + "; the scenes are " + testbed::SceneNames() +
                         " (brimtide --testbed lists them)");
@@ -105,15 +144,16 @@
     else if (a == "--editor") o.editor = true;
     else if (a == "--screenshot") {
       auto v = value();
-      // In "--screenshot --play" the file name was forgotten; without the dash test the picture
-      // would go to a file called "--play" and the option would be lost.
-      if (!v || v->empty() || v->front() == '-')
-        return refuse("--screenshot needs a file name (--screenshot out.png)");
+      // In "--screenshot --play" the file name was forgotten; without the dash test in IsValue the
+      // picture would go to a file called "--play" and the option would be lost. In
+      // "--screenshot=-out.png" nothing was forgotten, and the name is taken as it stands.
+      if (!IsValue(v, arg.attached.has_value()))
+        return refuse("--screenshot needs a file name (--screenshot out.png)" + DashHint(a, v));
       o.screenshot = std::string(*v);
     } else if (a == "--levels") {
       auto v = value();
-      if (!v || v->empty() || v->front() == '-')
-        return refuse("--levels needs the editor's level folder (--levels levels/)");
+      if (!IsValue(v, arg.attached.has_value()))
+        return refuse("--levels needs the editor's level folder (--levels levels/)" + DashHint(a, v));
       o.levels = std::string(*v);
     } else if (a == "--touch") {
       auto v = value();
@@ -149,9 +189,13 @@
       o.version = true;
     } else if (a == "--level" || a == "--level-file" || a == "--script" || a == "--record") {
       auto v = value();
-      if (!IsValue(v)) {
-        const char* what = a == "--level" ? "a level key (--level 1001)" : "a file name";
-        return refuse(std::string(a) + " needs " + what + ", got " + (v ? Quoted(*v) : std::string("nothing")));
+      // No level key starts with a dash, so "--level=-5" is refused like "--level -5", and neither
+      // is told how to write a name with a dash. The other three take file names.
+      const bool isKey = a == "--level";
+      if (!IsValue(v, !isKey && arg.attached.has_value())) {
+        const char* what = isKey ? "a level key (--level 1001)" : "a file name";
+        return refuse(std::string(a) + " needs " + what + ", got " + (v ? Quoted(*v) : std::string("nothing")) +
+                      (isKey ? std::string() : DashHint(a, v)));
       }
       // The enclosing branch admits four options, so the last alternative can only be --record.
       // The text is stored as it stands; whether the level or file exists is not looked at here.
@@ -169,9 +213,13 @@
       o.seed = seed;
     } else {
       // Arguments no option has taken as its value end here too: a stray "1001" is reported as an
-      // unknown option.
-      return refuse("unknown option " + Quoted(a) + " (try --help)");
+      // unknown option. The argument is quoted whole, as it was typed, with any attached value.
+      return refuse("unknown option " + Quoted(argv[i]) + " (try --help)");
     }
+    // The option is known but its branch asked for no value. Ignoring the text would make
+    // "--headless=0" mean the same as "--headless".
+    if (arg.attached && !valueTaken)
+      return refuse(std::string(a) + " takes no value, got " + Quoted(*arg.attached));
   }
   // Checked after the loop so that "--levels levels/ --editor" works as well as the other way
   // round.
@@ -233,6 +281,9 @@
          "  --version          print the version\n"
          "  --help, -h         print this text\n"
          "\n"
+         "A value is the argument after its option or follows an equals sign: --frames 10 or --frames=10.\n"
+         "A file or folder name that starts with a dash needs the equals sign: --screenshot=-out.png.\n"
+         "\n"
          "A headless level run plays until the level is won or lost, or to --frames N (counted from\n"
          "the moment the level is up; default: the input's end and 8 s more), and prints one line:\n"
          "  result: won stars=3 particles=112 seconds=11.24   (status 0)\n"
